When the heap runs out while the obstacle map is being refined, the map can end up more open than it was. A node that is split can lose obstacles it listed, because the children are filled from an incomplete list and the split still reports success. Reopening a small rectangle of blocked terrain can turn a much larger square passable when its node cannot be divided. In both situations the map should stay on the blocked side: listed obstacles stay listed, and ground that cannot be divided is not opened. Results with enough memory must stay the same.

Split promises in its comment that a failed split leaves the node the leaf it was, with its list and flags untouched. The code keeps that promise for the pool allocations, because a missing children block or child node makes it return false before the node changes. After that point there is no way back. The block is stored, m_dwChildren is set, the obstacle list is copied, the node's entry is removed from m_NodeObstacles, and only then are the children filled. Two steps in that sequence also need memory, and neither is checked.

The first is the copy into aObstacles. CDynArray's assignment sets the size to 0, tries to grow, and returns quietly if growing fails, so the copy is simply empty. The second is m_NodeObstacles.Add, which returns void and stores into a CDynArray list, so an append that finds no memory probably just leaves that list short. In both cases Split goes on and returns true, while the parent's entry is already gone.

Take a passable leaf that lists obstacles P and Q, and let the copy fail. Today aObstacles has size 0, RemoveNode drops the entry with P and Q, the inner loop never runs, and RefreshFree sees four children without obstacles. Both buildings have disappeared from that ground although Split reported success. With the new order, the copy's size 0 differs from the list's size 2, so Split returns false before it has taken a single slot, and the leaf still lists P and Q.

The second weakness is in SetTerrain. When a node is only partly covered and Split fails, the else branch calls SetPassableBelow on the whole node, whatever bPassable is. For blocking, that is the cautious answer. For opening, it is the opposite: with a smallest size of 1, a blocked leaf of side 512 that meets a rectangle of side 10 becomes passable over its full 512 by 512 square if no children block can be had. Afterwards it stays blocked, so the requested rectangle is not opened either, but a unit is not sent across ground that is really closed.

I considered making SetTerrain leave the node alone after any failed split, for symmetry. That would lose a blocking request altogether, and a steep slope would then read as walkable. Marking too much ground blocked is the lesser error, so the two directions need different answers. I also have to keep the failed split apart from a node that has reached the size limit. A node of 8 with a smallest size of 4 is marked whole by design, in both directions, and that must not change. Holding the size test in bDivide lets the else branch distinguish the two situations.

For Split, I move the copy to the front, where returning false costs nothing, and fill the children while the node is still a leaf with its own entry. The block is stored, m_dwChildren is set and the parent's entry is removed only once the four children are complete. If a child's list comes out short, FreeSubtree on each child drops its list and its slot, and the children block goes back as well. The alternative is to restore the parent's list after the fact, but that needs memory at exactly the moment when there is none.

To detect a short list, I count the obstacles that reach the child and compare that number with GetCount afterwards. Add skips a polygon that is already listed, but the source list was itself built through Add, so it holds no repeats and the two numbers agree whenever every append succeeded. The work goes into a small file-local function, which keeps the geometry test and the count together. The order of the obstacles in each child's list is the same as before.

Callers need no change. AddPolygon already handles a false result by listing the polygon on the undivided leaf, which blocks more ground than the footprint does, and that is the safe direction. I only add a comment there, because that branch is now also reached when the lists cannot be filled. The table also has std::vector members, which signal exhaustion by throwing rather than by a short list; I leave that path as it is.

With enough memory, the children get the same flags and the same lists as today. The one internal difference is that the parent's entry exists alongside the children's for a moment, so the table briefly holds one entry more. That could make it double its buckets slightly earlier, which changes no lookup result.

A test should first pin down the ordinary behaviour: blocking and reopening rectangles, nodes at the size limit marked whole, and obstacles still listed by the leaves they reach after a split. The failure cases need an allocator that can be told to refuse. With it, I would check that a refused list copy leaves the node count and the leaf's obstacles unchanged, that reopening part of an indivisible blocked leaf leaves it blocked, and that blocking part of an indivisible passable leaf blocks all of it.

@@ -8,6 +8,25 @@
 bool IsTerrainOverlap(ERectRelation rel)
 {
     return rel == rrPARTIAL || rel == rrCONTAINS;
+}
+
+// Lists at the node, whose square is rc, the obstacles that reach it. One that lies wholly outside
+// is left out: it would block the node falsely, and the removal of the obstacle, which walks only
+// the nodes the polygon meets, would leave it listed there. False when the heap ran out on the way
+// and the node's list is short; the node must have had no list before.
+bool ListReachingObstacles(CNodeObstacleTable& table, uint32_t dwNode, const SRect2D& rc,
+                           const CDynArray<CObstaclePolygon*>& aObstacles)
+{
+    int nReaching = 0;
+    for (int i = 0; i < aObstacles.GetSize(); ++i)
+    {
+        if (RectPolygonRelation(rc, aObstacles[i]->GetPoints(), aObstacles[i]->GetPointCount()) ==
+            rpDISJOINT)
+            continue;
+        table.Add(dwNode, aObstacles[i]);
+        ++nReaching;
+    }
+    return table.GetCount(dwNode) == nReaching;
 }
 } // namespace
 
@@ -87,6 +106,16 @@
 {
     if (!m_Nodes.GetSlot(dwNode)->IsLeaf())
         return true;
+    // The list is copied because pList points into the table, which filling the children changes.
+    // The copy comes first: when the heap cannot hold it, nothing has to be undone.
+    const CDynArray<CObstaclePolygon*>* pList = m_NodeObstacles.Find(dwNode);
+    CDynArray<CObstaclePolygon*> aObstacles{4};
+    if (pList != nullptr)
+    {
+        aObstacles = *pList;
+        if (aObstacles.GetSize() != pList->GetSize())
+            return false;
+    }
     const uint32_t dwBlock = m_Children.Alloc();
     if (dwBlock == CPagedPool<SChildren>::NONE)
         return false;
@@ -104,32 +133,27 @@
             return false;
         }
     }
-    *m_Children.GetSlot(dwBlock) = block;
-    CQuadNode& node = *m_Nodes.GetSlot(dwNode);
-    node.m_dwChildren = dwBlock;
+    CQuadNode& node = *m_Nodes.GetSlot(dwNode);
     const bool bPassable = node.IsPassable();
-    // A child takes the obstacles of the parent that reach it. One that lies wholly outside the
-    // child is left out: it would block the child falsely, and the removal of the obstacle, which
-    // walks only the nodes the polygon meets, would leave it listed there.
-    const CDynArray<CObstaclePolygon*>* pList = m_NodeObstacles.Find(dwNode);
-    // The list is copied because pList points into the table, and the node's entry is removed
-    // before the children are filled.
-    CDynArray<CObstaclePolygon*> aObstacles{4};
-    if (pList != nullptr)
-        aObstacles = *pList;
-    m_NodeObstacles.RemoveNode(dwNode);
+    // The children are filled while the node is still a leaf with its own list, so that a heap that
+    // runs out here costs only the children.
     for (uint32_t dwChild : block.m_adwNodes)
     {
         CQuadNode& child = *m_Nodes.GetSlot(dwChild);
         if (!bPassable)
             child.m_dwFlags &= ~static_cast<uint32_t>(CQuadNode::qnPASSABLE);
-        const SRect2D rc = child.GetRect();
-        for (int i = 0; i < aObstacles.GetSize(); ++i)
-            if (RectPolygonRelation(rc, aObstacles[i]->GetPoints(), aObstacles[i]->GetPointCount()) !=
-                rpDISJOINT)
-                m_NodeObstacles.Add(dwChild, aObstacles[i]);
+        if (!ListReachingObstacles(m_NodeObstacles, dwChild, child.GetRect(), aObstacles))
+        {
+            for (uint32_t dwUndo : block.m_adwNodes)
+                FreeSubtree(dwUndo);
+            m_Children.Free(dwBlock);
+            return false;
+        }
         RefreshFree(dwChild);
     }
+    *m_Children.GetSlot(dwBlock) = block;
+    node.m_dwChildren = dwBlock;
+    m_NodeObstacles.RemoveNode(dwNode);
     return true;
 }
 
@@ -203,16 +227,21 @@
     if (!IsTerrainOverlap(rel))
         return;
     // Nodes stop splitting at twice the smallest size: such a node is marked whole.
-    if (node.m_fSize / 2.0f > m_fMinNodeSize && Split(dwNode))
-    {
-        // With a smallest size of 4, a node of 16 is divided, since 8 > 4, but one of 8 is not,
-        // since its half is just 4. A failed Split also ends in marking the whole node.
+    // With a smallest size of 4, a node of 16 is divided, since 8 > 4, but one of 8 is not, since
+    // its half is just 4.
+    const bool bDivide = node.m_fSize / 2.0f > m_fMinNodeSize;
+    if (bDivide && Split(dwNode))
+    {
         for (int i = 0; i < 4; ++i)
             SetTerrain(GetChild(dwNode, i), rc, bPassable);
         TryMerge(dwNode);
     }
-    else
+    else if (!bDivide || !bPassable)
+    {
+        // After a failed Split only blocking marks the whole node. Opening leaves it as it is, as
+        // blocked ground well outside the rectangle would become passable with it.
         SetPassableBelow(dwNode, bPassable);
+    }
 }
 
 // No geometry is tested here: the caller has found the node covered, or it is a leaf that is
@@ -253,7 +282,11 @@
         TryMerge(dwNode);
     }
     else
+    {
+        // The leaf is at the smallest size, or Split failed: listing the polygon for all of it
+        // blocks too much ground rather than too little.
         AddPolygonBelow(dwNode, pPolygon);
+    }
 }
 
 // The polygon must still have the outline it was added with, since its bounds steer the walk, so
